The share of a mirror run sent to the status outlets can fall between two reports, because a folder's progress vanishes once that folder is left. Within a run the reported share should never go down, so that users can trust the progress display.

report computes pairShare afresh from m_levels each time, working from the innermost folder outwards. The stack describes only the folders that are open at that moment. Once a folder is left, its level is gone, but the parent's index still points at that folder's entry until at moves it on. A report in that gap counts the folder just completed as not started. MirrorEngine calls tick with the bytes in flight, probably also while it waits for copies, so a report can well land there.

Take one pair whose root listing has 4 entries, with index 1 being a folder of 10 entries that stands at index 9. The share is (1 + 0.9) / 4 = 0.475. If the next report comes after that folder is left and before the root moves on, the present code gives 1 / 4 = 0.25. When the root itself has been left, m_levels is empty and pairShare is 0, so the share falls back to the start of the pair. With the change both reports stay at 0.475, and the root at index 2 then raises the share to 0.5.

I considered advancing the parent's index when a folder is left. That covers the nested case, but it does nothing for the root, which has no parent. Remembering the highest reported share covers both. m_progress already has a share field that report never writes back, and shown starts as a copy of m_progress, so no new member is needed. The computed share replaces the remembered one only when it is larger, and the result is stored back into m_progress.

startRun resets m_progress, so a new run starts again from 0, and the last report still shows 1. One side effect is that progress() now carries the last reported share, where that field stayed 0 before. The held share may lag slightly behind the work done, since progress between two reports is not recorded. A test should leave a nested folder and then the root, let a report go out after each, and check that neither share is below the one before it. It should also check that a second run starts at 0.

@@ -2,8 +2,9 @@
  * Keeps the counters of a mirror run and turns them into progress reports for the status outlets.
  * startRun resets everything and startPair begins a pair. enterFolder, at and leaveFolder keep a
  * stack of (index, entry count) pairs, one per open folder, and report derives the pair's share
- * from it. A report goes out at pair start and at finishRun, and otherwise from tick at most every
- * 100 ms.
+ * from it. The share of the run never falls: where the stack alone gives less than the last
+ * report, as it can after a folder is left, the share of that report stands. A report goes out at
+ * pair start and at finishRun, and otherwise from tick at most every 100 ms.
  */
 #include "RunProgress.h"
 
@@ -111,12 +112,17 @@
     double pairShare = 0;
     for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
         pairShare = level->second == 0 ? 1.0 : (static_cast<double>(level->first) + pairShare) / level->second;
+    // The copy brings along the highest share reported in this run so far.
     RunProgress shown = m_progress;
     shown.bytesCopied += inFlight;
-    if (shown.finished)
+    if (shown.finished) {
         shown.share = 1;
-    else if (shown.pairCount > 0 && shown.pairNumber > 0)
-        shown.share = (shown.pairNumber - 1 + pairShare) / shown.pairCount;
+    } else if (shown.pairCount > 0 && shown.pairNumber > 0) {
+        const double share = (shown.pairNumber - 1 + pairShare) / shown.pairCount;
+        if (share > shown.share)
+            shown.share = share;
+    }
+    m_progress.share = shown.share;
     shown.seconds = std::chrono::duration<double>(now - m_started).count();
     m_outlets.showProgress(shown);
 }
